Exporting payer rows that are already in memory first builds a second, trimmed copy of the whole list before any of it is written. On long payer lists this wastes memory and time. The export should not need that copy, and the sheet and error reporting should stay the same.

This overload of ExportPayers receives the grid as gridRows, already fully in memory. It calls GridExport::SheetRow on every row, collects the results in rows, and only then passes everything to WriteSpreadsheetFile. Both lists are therefore alive for the whole write. With 10,000 rows of 26 cells, the present code builds 10,000 extra QStringList objects with 25 trimmed cells each, because the number column stays off the sheet. None of them is needed once its row has been written.

SpreadsheetWriter already takes rows one at a time and keeps the previous file until Finish() succeeds, and WriteSpreadsheetFile is declared as a wrapper over it. I can therefore drive the writer directly: Begin with the same kSheetName and header, then StartRow, AddCell and EndRow for each row, then Finish. Calling AddRow with the result of SheetRow would also avoid the second grid, but it would still allocate a temporary list per row. Going through exportedColumns() and trimming each cell as it is handed over needs only one trimmed text at a time.

The cells have to come out the same. SheetRow selects columns whose sheetWidth is above zero, and exportedColumns() should hold exactly those columns in the same order. I keep the value(column) lookup, so a short row is still padded. For a row holding only "1" and " Roma ", both the present and the new code give "Roma" followed by 24 empty cells.

The loop has to stop at the first failed step, skip Finish() in that case, and copy errorString() into error only when the caller passed a pointer. A target that cannot be created now fails at Begin, before any row is trimmed, where today the whole copy is made first. A test should compare the file written from plain rows with the one streamed from an unedited grid, include a short row, and check that a failed write returns false with a reason and leaves the previous file alone.

@@ -2,7 +2,7 @@
  * Builds the payer spreadsheet. GridColumns describes each grid column, its sheet width and the
  * card fields behind it; cached tables derived from it place each field in a stored record and
  * pick the columns the sheet gets. LoadPayerGrid copies a loaded grid into plain rows, and the
- * first ExportPayers writes such rows whole. The second ExportPayers streams from the grid itself,
+ * first ExportPayers writes these one by one. The second ExportPayers streams from the grid itself,
  * passing stored Windows-1252 bytes to the writer undecoded, and falls back to writing cell by
  * cell for a row with typed text or without a record.
  */
@@ -173,11 +173,22 @@
 
 bool ExportPayers(const QString &xlsPath, const QList<QStringList> &gridRows, QString *error)
 {
-    QList<QStringList> rows;
-    rows.reserve(gridRows.size());
-    for (const QStringList &gridRow : gridRows)
-        rows.append(GridExport::SheetRow(PayerExport::GridColumns(), gridRow));
-    return WriteSpreadsheetFile(xlsPath, kSheetName, GridExport::SheetHeader(PayerExport::GridColumns()), rows, error);
+    // Each cell is trimmed as it goes to the writer, so the grid is never held twice.
+    SpreadsheetWriter writer(xlsPath);
+    bool written = writer.Begin(kSheetName, GridExport::SheetHeader(PayerExport::GridColumns()));
+    for (qsizetype row = 0; written && row < gridRows.size(); ++row) {
+        const QStringList &gridRow = gridRows.at(row);
+        writer.StartRow();
+        // A row shorter than the grid gives empty cells for the columns it lacks.
+        for (const int column : exportedColumns())
+            writer.AddCell(TextRules::Trim(gridRow.value(column)));
+        written = writer.EndRow();
+    }
+    // The target is replaced only when every row went out.
+    written = written && writer.Finish();
+    if (!written && error)
+        *error = writer.errorString();
+    return written;
 }
 
 PayerExport::Outcome ExportPayers(const QString &xlsPath, const PayerGridModel &grid, QString *error)
